A Newton step is hard to follow and risky to change. The code in newtonStep that checks the correction, finds the largest relative change, picks the damping, moves the unknowns and evaluates the residual again is one inline run, and it reads the correction straight out of the augmented matrix. buildJacobian also parks the residual in every Jacobian column before overwriting it. Please restructure these parts so that each stage of the step stands on its own, and so that state.x and state.residual visibly change together. Solved values, flags, step counts and return values must stay exactly as they are.

The comment at the top of the file states the rule that matters most here: every step reads state.residual as the residual at state.x, so the two are always updated together. The present newtonStep obeys that rule, but only because a few statements in the middle of a long run happen to follow each other. The unknowns move, state.steps goes up, and then state.residual is assigned. Nothing marks those three statements as a unit, so someone who adds a check or an early return between them could break the rule without noticing.

The same run also does several other jobs. It rejects a zero unknown or a correction that is not finite, finds the largest relative change, derives the damping from it, and tests the new state for zeros and values that are not finite. It takes a reference x to state.x at the start and modifies the state through it later. A reader has to remember that alias to see when the state actually changes.

The correction itself has no name in this code. It is read as m[j][n + 1] in three places: the finite check, the relative change and the subtraction. The comments call it dx, but the reader must already know that the linear solver leaves its solution in the last column. I want that fact used once, to copy the column into an Unknowns value called correction, after which the rest of the step no longer touches the matrix.

buildJacobian has a related awkwardness. It first fills columns 1 to n + 1 of each row with state.residual[i], although only column n + 1 is meant to keep that value. The other columns hold the residual only so that the difference line can read it back from m[i][j] and overwrite it with the quotient. One matrix entry therefore means a residual before the assignment and a derivative after it. Since state is already a parameter, the difference can read state.residual[i] directly, and the initial fill only needs the right-hand side.

A concrete entry shows that the arithmetic does not move. Take an equation whose residual is x_j squared minus 4, with x_j = 3. The residual is 5 and the difference step h is 0.06, so the perturbed residual is 5.3636. The present line computes (5.3636 - m[i][j]) / h with m[i][j] still holding 5, which gives about 6.06. The new line computes (5.3636 - state.residual[i]) / h with the same 5 and the same h, so the entry is the same.

The choice of h becomes a small function, differenceStep. It keeps the existing rule: the absolute value times kRelativeStep, raised to kMinimumStep when the product is below it. The comparison keeps its direction, so a product equal to the minimum is returned as it is. A NaN input also still yields NaN, because the comparison is false, and the finite check on the Jacobian entry then rejects it as it does today.

For the step, I split the work into takeCorrection, largestRelativeChange, dampingFor and applyCorrection. The first three only compute a value from their arguments. applyCorrection is the only one of the four that modifies the state, and it holds exactly the three statements that belong together: subtracting the damped correction, counting the step and evaluating the residual at the new x. That gives the rule in the top comment a single place inside a step where it is enforced, and I extend the comment to say so.

I considered making the whole step transactional, by computing a new state on the side and assigning it only when it is usable. That would make the pairing even harder to break, but it would change what a caller finds after a breakdown. Today a step that lands on a zero unknown or a residual that is not finite leaves the new x, the new residual and the raised step count in the state, and only then sets the breakdown flag. Keeping the mutation before the final check preserves that, so I do not take the transactional route.

I also considered letting the linear solver return the correction directly instead of copying a column. Its present interface takes the matrix and n and returns a bool, and other code may call it in that form. A copy of at most a few doubles per step is a small price for leaving that call alone. The copy happens only after state.singular has been tested, so a singular system still returns 0 before anything looks at the last column.

The checks before the step change shape slightly. The present loop tests each unknown for zero and each correction for finiteness immediately before it divides. The new code tests all unknowns with hasZero and the whole correction with allFinite, and divides afterwards. The order cannot be observed, because every failure leads to the same breakdown(state) and nothing in the state is modified between the individual tests. A quotient can still overflow when an unknown is tiny, so the isfinite check on largestChange stays where it is.

Here is a step with two unknowns, x = (4, 1) and correction (2, -2). The relative changes are 0.5 and 2, so the largest is 2. The existing comment says that this gives damping 0.25. The present loop subtracts 0.5 from the first unknown and adds 0.5 to the second, which leaves (3.5, 1.5), and the step returns 2 if the new residual is finite. In the new form largestRelativeChange returns 2, dampingFor returns 0.25, and applyCorrection produces the same (3.5, 1.5) with the same return value.

The boundary of the damping also has to hold. The present code shortens the step only when kMaxRelativeChange is strictly less than the largest change, so a change exactly at the limit is applied in full. dampingFor keeps that strict comparison and otherwise returns 1. The value returned by newtonStep stays the undamped one, as the comment above the return explains, and I keep the name E in the comments on the new functions so that this remark still refers to something defined.

After the step, the zero test and the two allFinite tests merge into one condition, and hasZero serves here as well as before the division. A zero can still arise even with damping, for instance when halving the smallest subnormal value rounds to zero, so this second test is not redundant. All three outcomes lead to breakdown as before, with the step already counted and the residual already matching the new x.

A test should pin down the observable results rather than the new internal functions. A useful case has a first step whose largest relative change exceeds the limit, and checks the exact x, the step count, the undamped return value, and that state.residual equals the residuals evaluated at state.x. A second case should start from a zero unknown with a nonsingular Jacobian, and check that breakdown is set while x, residual and steps are unchanged. A third should make the residual infinite at the stepped point, and check that breakdown is set with the step counted. These should hold under the present code and the restructured code alike.

@@ -3,7 +3,7 @@
  * startNewton and calls newtonStep until a stop condition. Each step builds a forward-difference
  * Jacobian augmented with the residual, solves it with solveLinearSystem and subtracts a damped
  * correction. Every step reads state.residual as the residual at state.x, so the two are always
- * updated together.
+ * updated together. Within a step, only applyCorrection changes them.
  */
 #include "varnel/filter/classic/newton_solver.h"
 
@@ -22,30 +22,73 @@
     return true;
 }
 
+// A zero unknown would make the relative change divide by zero.
+bool hasZero(const Unknowns& values, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (values[i] == 0) return true;
+    return false;
+}
+
+// Example: a value of 3 gives h = 0.06, while 1e-9 is raised to h = 1e-6, so an unknown near zero
+// still gets a usable step.
+double differenceStep(double value) {
+    const double h = std::fabs(value) * kRelativeStep;
+    return h < kMinimumStep ? kMinimumStep : h;
+}
+
 // Columns 1..n of row i become dF_i/dx_j by forward differences; column n+1
 // keeps the residual as the right-hand side. False when an entry is not finite.
 bool buildJacobian(const SectionEquations& equations, const NewtonState& state, AugmentedMatrix& m) {
     const int n = equations.order;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n + 1; ++j) m[i][j] = state.residual[i];
+    for (int i = 1; i <= n; ++i) m[i][n + 1] = state.residual[i];
     Unknowns x = state.x;
     for (int j = 1; j <= n; ++j) {
         const double saved = x[j];
-        // Example: x_j = 3 gives h = 0.06, while x_j = 1e-9 is raised to h = 1e-6, so an unknown
-        // near zero still gets a usable step.
-        double h = std::fabs(saved) * kRelativeStep;
-        if (h < kMinimumStep) h = kMinimumStep;
+        const double h = differenceStep(saved);
         x[j] = saved + h;
         const Unknowns perturbed = equations.residuals(x);
         // The unknown is restored before the next column, so each column perturbs one unknown
         // only.
         x[j] = saved;
         for (int i = 1; i <= n; ++i) {
-            m[i][j] = (perturbed[i] - m[i][j]) / h;
+            m[i][j] = (perturbed[i] - state.residual[i]) / h;
             if (!std::isfinite(m[i][j])) return false;
         }
     }
     return true;
+}
+
+// solveLinearSystem leaves dx in column n+1.
+Unknowns takeCorrection(const AugmentedMatrix& m, int n) {
+    Unknowns correction{};
+    for (int j = 1; j <= n; ++j) correction[j] = m[j][n + 1];
+    return correction;
+}
+
+// E, the largest |dx_j / x_j|. No x_j may be zero.
+double largestRelativeChange(const Unknowns& x, const Unknowns& correction, int n) {
+    double largest = 0;
+    for (int j = 1; j <= n; ++j) {
+        const double change = std::fabs(correction[j] / x[j]);
+        if (change > largest) largest = change;
+    }
+    return largest;
+}
+
+// No unknown moves by more than kMaxRelativeChange of its value, so none can change its sign.
+// Example: E = 2 gives damping 0.25, so the unknown with the largest relative correction moves by
+// half its value and every other unknown moves by no more than that share.
+double dampingFor(double largestChange) {
+    return kMaxRelativeChange < largestChange ? kMaxRelativeChange / largestChange : 1;
+}
+
+// Subtracting dx, where J dx = F, is the Newton step x - J^-1 F. The residual is evaluated again
+// right away, so that it always belongs to the new x.
+void applyCorrection(const SectionEquations& equations, NewtonState& state,
+                     const Unknowns& correction, double damping) {
+    for (int j = 1; j <= equations.order; ++j) state.x[j] -= damping * correction[j];
+    ++state.steps;
+    state.residual = equations.residuals(state.x);
 }
 
 double breakdown(NewtonState& state) {
@@ -100,29 +143,14 @@
     state.singular = !solveLinearSystem(m, n);
     if (state.singular) return 0;
 
-    Unknowns& x = state.x;
-    double largestChange = 0;
-    for (int j = 1; j <= n; ++j) {
-        // A zero unknown would make the relative change divide by zero.
-        if (x[j] == 0 || !std::isfinite(m[j][n + 1])) return breakdown(state);
-        const double change = std::fabs(m[j][n + 1] / x[j]);
-        if (change > largestChange) largestChange = change;
-    }
+    const Unknowns correction = takeCorrection(m, n);
+    if (hasZero(state.x, n) || !allFinite(correction, n)) return breakdown(state);
+    const double largestChange = largestRelativeChange(state.x, correction, n);
     if (!std::isfinite(largestChange)) return breakdown(state);
 
-    // No unknown moves by more than kMaxRelativeChange of its value, so none
-    // can change its sign.
-    double damping = 1;
-    // Example: E = 2 gives damping 0.25, so the unknown with the largest relative correction moves
-    // by half its value and every other unknown moves by less.
-    if (kMaxRelativeChange < largestChange) damping = kMaxRelativeChange / largestChange;
-    // Subtracting dx, where J dx = F, is the Newton step x - J^-1 F.
-    for (int j = 1; j <= n; ++j) x[j] -= damping * m[j][n + 1];
-    ++state.steps;
-    state.residual = equations.residuals(x);
-    for (int j = 1; j <= n; ++j)
-        if (x[j] == 0) return breakdown(state);
-    if (!allFinite(x, n) || !allFinite(state.residual, n)) return breakdown(state);
+    applyCorrection(equations, state, correction, dampingFor(largestChange));
+    if (hasZero(state.x, n) || !allFinite(state.x, n) || !allFinite(state.residual, n))
+        return breakdown(state);
     // The undamped E is returned, so convergence is judged on the full correction rather than on
     // the shortened step just taken.
     return largestChange;
